The unplug test is meant to show that pulling a device wakes a read that is already waiting. Today it passes even when the read begins after the unplug, or fails before it. Make the test unplug while the read is waiting, and fail if that read returns early.

The test starts a `reader` thread that calls `Read` with a timeout of -1, and the main thread calls `bus.Unplug(path)` straight after creating it. Nothing orders the two. A new thread often takes longer to start than the main thread takes to reach the next statement, so the unplug can finish before `Read` is even entered. The test then shows only that a read on an already unplugged handle fails, which is a different property from waking a waiting read.

Two cases show the gap. If the thread starts late, `Read` finds the device gone and gives -1, so `readResult` is -1 after the join and the check passes with no waiting read involved. If `Read` wrongly gave -1 at once while the device was still plugged in, `readResult` would again be -1 and the check would pass too. With the new lines, the first case becomes very unlikely, and the second fails at `EXPECT_EQ(readResult, 1)`, because `readResult` has already moved from its starting value of 1 to -1 before the unplug.

I have the reader fulfil a `std::promise` just before it calls `Read`, and the main thread waits for that and then sleeps 50ms. The promise alone is not enough, because the reader can still be preempted between the signal and the call. A sleep alone would also have to cover the thread's start-up time. `HidDevice` offers no way to ask whether a read is waiting, so a short pause after the signal is the closest I can get from the test. I take the future before the thread starts, which keeps `get_future` and `set_value` from running concurrently.

The pause cannot make the test flaky. If a loaded machine needs more than 50ms to enter `Read`, `readResult` is still 1 before the unplug and -1 after the join, so the test passes as it does today and merely proves less on that run. The value 1 is a safe marker, because no report is sent before the unplug and neither a timeout (0) nor a failure (-1) gives it. An unplug that does not wake the read still shows up as a hang in `reader.join()`, and I say so in a comment there. The promise needs the `<future>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/hid/sim_board.h"
@@ -132,15 +133,26 @@
   auto handle = bus.Open(path, nullptr);
   ASSERT_TRUE(handle);
 
+  // Neither a timeout (0) nor a failure (-1) gives 1, so 1 means that the read has not returned.
   std::atomic<int> readResult{1};
+  std::promise<void> started;
+  std::future<void> readerStarted = started.get_future();
   std::thread reader([&] {
     uint8_t buffer[8];
+    started.set_value();
     // A timeout of -1 waits without limit, so only the unplug can end this read.
     readResult = handle->Read(buffer, sizeof buffer, -1);
   });
+  // The unplug must find the read waiting; a read begun after it would fail without being woken.
+  // Read gives no sign that it waits, so the reader gets a moment to enter it.
+  readerStarted.wait();
+  std::this_thread::sleep_for(50ms);
+  // The device is still plugged in and has sent nothing, so the read must not have returned.
+  EXPECT_EQ(readResult, 1);
   // The first Unplug of a path gives true; the second one below gives false because the path is
   // gone.
   EXPECT_TRUE(bus.Unplug(path));
+  // If the unplug did not wake the read, this join would never return.
   reader.join();
   EXPECT_EQ(readResult, -1);
   const uint8_t out[1] = {0};
